When QUELM_KEEP_PICTURES is set, only the first HUD instruments test leaves a picture to look at, and if that picture cannot be written nothing says so. The frames with the 180 km/h range, the satellites, the orange HUD and the different altitudes are drawn and then lost. Every test here that draws the HUD should leave a picture under its own name, with the altitude tapes side by side in one picture so they can be compared. A picture that cannot be written should be reported without failing a test. The existing hud-panels.png keeps its name.

The variable QUELM_KEEP_PICTURES lets someone run the suite and then look at what the HUD drew. At present only EachPanelShowsWhatTheAircraftReads honours it: the test reads the variable, builds a path ending in /hud-panels.png and calls SavePng. The other tests call scene.Frame() and either discard the returned picture or use it only for pixel checks. A person who wants to see the speed tape at a range of 180 km/h therefore has to change the test first.

The block in the first test has a second weakness. SavePng returns false and fills its error argument with the reason when it cannot write, but the block ignores the result and the error string goes out of scope at the closing brace. If the directory does not exist, the test passes and the directory stays empty, with no hint as to why. Someone who set the variable on purpose is exactly the person who needs that reason.

Since Frame() already returns a TPicture, no test needs extra rendering. What is missing is one place that reads the variable, forms the path, saves and reports. I move the existing block into a helper, KeepHUDPicture, in the anonymous namespace next to Green, and call it with a name per test. Copying the four-line block into four more tests would work as well, but it would copy the dropped error along with it.

A failed save could be turned into a test failure with EXPECT_TRUE. I decide against that, because the pictures are an aid for a person and say nothing about the instruments. A run that passes today with a directory that cannot be written would start to fail for a reason unrelated to the HUD. Writing the path and the reason to std::cerr makes the problem visible and leaves the results alone. Without the variable, the helper returns before it touches anything.

Take QUELM_KEEP_PICTURES set to /tmp/hud, a directory that exists. Under the present lines a full run of these tests leaves one file, /tmp/hud/hud-panels.png. Under the new lines it leaves five: that same file, hud-panels-180-kmh.png, hud-panels-satellites.png, hud-panels-orange.png and hud-altitude-tapes.png. If /tmp/hud cannot be written, the present run is silent, while the new run prints one line per picture, with the full path followed by the text from SavePng.

The first name has to stay hud-panels.png, because a script or a habit may rest on it. The helper appends the extension, so the first test passes "hud-panels" and gets the same path as before. The other names differ from one another, so tests that run in separate processes do not overwrite each other's pictures.

Which frame to keep matters in the satellites test. It draws one frame while the sensor thread is storing values and another after sensor.join(). Only the later one is certain to be drawn after the last SetSatellites call, the one with 7 used and 9 in view, and it precedes the text check. That is the frame worth keeping. The frame in the middle may show any of the values from the loop, so a picture of it would differ from run to run.

The altitude test needs different treatment, because it builds a scene for each of -1, -0.95, 0 and 100 m. Four full pictures of 768 x 576 would be nearly identical apart from the right-hand side, and comparing them would mean switching between files. I collect the four frames and join only the right-hand 154 pixels of each, which is the width that the first test's comment uses to place the altitude tape. The result is a single sheet 616 pixels wide and 576 high, with the altitudes in the order of the loop.

The first test's comment puts the line of the altitude tape at x = 636. The strip starts at 768 - 154 = 614, so that line falls at column 22 of each strip and is inside the sheet. The helper that joins the strips, RightStrips, takes the width as a parameter, so the number stays in the altitude test with its explanation. It requires pictures at least as wide as a strip, and its comment says so. A picture with no rows simply leaves its strip blank.

The sheet is made whether or not the variable is set. That costs a small copy of memory, which is negligible beside rendering four scenes, and it keeps the environment check in KeepHUDPicture alone. It also means that the joining code runs in ordinary runs, not just on the day somebody wants the pictures.

Joining rows is index arithmetic, and a mistake there would produce a misleading picture rather than an error, so it deserves a test that needs no render thread. I use two pictures of 3 x 2 whose bytes are numbered, from 0 in the first and from 100 in the second, and keep two columns. The sheet must be 4 x 2. Its pixel (0, 0) must hold bytes 4 to 7, which is column 1 of the first picture, and its pixel (2, 0) must hold 104 to 107. Pixel (1, 1) must hold 20 to 23, which pins the row step.

The existing checks stay as they are: the counts of 40 and 4 for the speed tape, the satellite text, the orange pixels and the altitude box texts are all still compared with the same values. The pictures are saved straight after the frame is taken, before the checks that follow it, so they are there to look at when one of those checks fails. The altitude sheet is the exception, since it can only be saved after the loop, but EXPECT_EQ does not leave the test, so a wrong box text does not prevent it.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iostream>
 #include <numbers>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,16 +42,45 @@
     return c.G > 150 && c.R < 80 && c.B < 80;
 }
 
+// Keeps a picture to be looked at, as Name.png in the directory QUELM_KEEP_PICTURES names; does nothing
+// when that is not set. A picture that cannot be written is told on the error stream and fails no test.
+void KeepHUDPicture(const TPicture& Picture, const std::string& Name)
+{
+    const char* keep = std::getenv("QUELM_KEEP_PICTURES");
+    if (!keep)
+        return;
+    const std::string fileName = std::string(keep) + "/" + Name + ".png";
+    std::string error;
+    if (!SavePng(Picture, fileName, error))
+        std::cerr << fileName << " was not kept: " << error << '\n';
+}
+
+// The right-hand Width columns of each picture, side by side in the order given; no picture may be
+// narrower than Width.
+TPicture RightStrips(const std::vector<TPicture>& Pictures, int Width)
+{
+    int height = 0;
+    for (const TPicture& picture : Pictures)
+        height = std::max(height, picture.Height);
+    TPicture sheet(Width * static_cast<int>(Pictures.size()), height);
+    int left = 0;
+    for (const TPicture& picture : Pictures) {
+        for (int y = 0; y < picture.Height; ++y) {
+            const auto rowEnd = picture.Pixels.begin() + static_cast<std::ptrdiff_t>(y + 1) * picture.Width * 4;
+            std::copy(rowEnd - Width * 4, rowEnd, sheet.Pixels.begin() + (static_cast<std::ptrdiff_t>(y) * sheet.Width + left) * 4);
+        }
+        left += Width;
+    }
+    return sheet;
+}
+
 } // namespace
 
 TEST(HUDInstruments, EachPanelShowsWhatTheAircraftReads)
 {
     THUDPanelsScene scene(Cruise());
     const TPicture picture = scene.Frame();
-    if (const char* keep = std::getenv("QUELM_KEEP_PICTURES")) {
-        std::string error;
-        SavePng(picture, std::string(keep) + "/hud-panels.png", error);
-    }
+    KeepHUDPicture(picture, "hud-panels");
     THUDRenderingView& hud = scene.HUD();
     // 30 m/s along a nose 5 degrees up: 108 km/h, 2.6 m/s of climb, at 100 m.
     EXPECT_EQ(scene.OnRenderThread([&] { return hud.SpeedIndicator()->ValueText(); }), "108");
@@ -69,7 +103,7 @@
     THUDPreviewSettings settings = Cruise();
     settings.SpeedRange = 180;
     THUDPanelsScene scene(settings);
-    scene.Frame();
+    KeepHUDPicture(scene.Frame(), "hud-panels-180-kmh");
     THUDRenderingView& hud = scene.HUD();
     EXPECT_EQ(scene.OnRenderThread([&] { return hud.SpeedIndicator()->GraduationCount(); }), 40);
     EXPECT_EQ(scene.OnRenderThread([&] { return hud.SpeedIndicator()->LabelCount(); }), 4);
@@ -90,7 +124,7 @@
     });
     scene.Frame();
     sensor.join();
-    scene.Frame();
+    KeepHUDPicture(scene.Frame(), "hud-panels-satellites");
     const std::string text = scene.OnRenderThread([&] { return gps.Text(); });
     EXPECT_EQ(text.substr(text.rfind('\n') + 1), "SAT: 70%-93D fix") << text;
 }
@@ -100,6 +134,7 @@
     THUDPanelsScene scene(Cruise());
     scene.HUD().SetColor(0xFFFF8000);
     const TPicture picture = scene.Frame();
+    KeepHUDPicture(picture, "hud-panels-orange");
     const auto orange = [&](int X, int Y) {
         const TRGBA c = picture.At(X, Y);
         return c.R > 200 && c.G > 100 && c.G < 160 && c.B < 60;
@@ -117,12 +152,30 @@
 TEST(HUDInstruments, TheFirstFrameLaysTheTapesOutWhateverTheyRead)
 {
     // -1 m is an altitude an aircraft below its take-off point reads, not "nothing laid out yet".
+    std::vector<TPicture> pictures;
     for (const double altitude : {-1.0, -0.95, 0.0, 100.0}) {
         THUDPreviewSettings settings = Cruise();
         settings.Altitude = altitude;
         THUDPanelsScene scene(settings);
-        scene.Frame();
+        pictures.push_back(scene.Frame());
         TAltimeterObject& altimeter = *scene.HUD().Altimeter();
         EXPECT_EQ(scene.OnRenderThread([&] { return altimeter.ValueText(); }), AltitudeBoxText(altitude)) << altitude;
     }
+    // The altitude tape takes the right-hand 154 pixels of the HUD: the four of them in one picture.
+    KeepHUDPicture(RightStrips(pictures, 154), "hud-altitude-tapes");
 }
+
+TEST(HUDInstruments, TheStripsKeptTogetherStandInTheOrderOfTheirPictures)
+{
+    // Two pictures of 3 x 2 with their bytes numbered, from 0 and from 100; columns 1 and 2 of each are kept.
+    std::vector<TPicture> pictures(2, TPicture(3, 2));
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t b = 0; b < pictures[i].Pixels.size(); ++b)
+            pictures[i].Pixels[b] = static_cast<std::uint8_t>(100 * i + b);
+    const TPicture sheet = RightStrips(pictures, 2);
+    ASSERT_EQ(sheet.Width, 4);
+    ASSERT_EQ(sheet.Height, 2);
+    for (int y = 0; y < sheet.Height; ++y)
+        for (int x = 0; x < sheet.Width; ++x)
+            EXPECT_TRUE(sheet.At(x, y) == pictures[static_cast<size_t>(x / 2)].At(1 + x % 2, y)) << x << ", " << y;
+}
